KASSANDO_SEED takes a single seed, so running several chosen sessions means starting the test once per seed. A value such as "7,42", or a mistyped number, silently runs the fixed seeds instead, and the run looks like the replay that was asked for. Let the variable name several seeds separated by commas, run in that order, and report a value that cannot be used.

session_data() passes the whole text of KASSANDO_SEED to toULongLong(). If the conversion succeeds, it creates one row and returns. If it fails, ok stays false and the function goes on to the three fixed seeds, 20240601, 7 and 1234567891011. An unset variable and an unreadable one therefore take the same path, and nothing tells the user which of the two happened. That matters for a variable whose purpose is replaying: a mistyped seed can end in a passing run of sessions nobody asked for.

The natural place for several seeds is the data table, because QTest already runs session() once per row and names each row after its seed. I considered a second variable holding a count of consecutive seeds. It would not serve a hand-picked set, and if it stayed set in the shell it would turn a later single-seed replay into a longer run. A comma-separated list in the existing variable avoids both problems, and a lone number is simply a list of one entry. I leave out ranges such as 1-100, since they would need a rule for very large bounds and a shell can write out the list easily enough.

With KASSANDO_SEED set to "7,42", the present conversion fails on the comma, so the three fixed rows run and 42 is never tried. With the new code the text splits into "7" and "42", and the table holds "seed 7" and "seed 42", in that order. With "2024O601", where a letter O stands in for a zero, the same three fixed rows run today without a word. They still run afterwards, but a warning now quotes the value and says that the fixed seeds are used.

One bad entry rejects the whole value, so "7,abc" and "7," both warn and fall back. Running only the readable part would again be a run that differs from the request. I keep the fallback rather than failing inside the data function, because an unreadable value leads to the fixed seeds today and that result need not change. An unset or empty variable is the ordinary case and must stay quiet, so I test for it before splitting; otherwise split() would return one empty entry and trigger the warning. Spaces around an entry are trimmed, 0 remains a valid seed, and a repeated seed gets one row, since a second session with the same seed and the same number of actions should only repeat the first and would share its row name.

The comment at the top of the file says that the variable replays one seed, so it has to describe the list and the warning. I add no test of the parsing itself, as this is the test's own configuration. What is worth checking by hand is that "7" still gives one row, that "7,42" gives two in order, and that "7,abc" gives the warning followed by the three fixed rows.

@@ -18,7 +18,9 @@
 //   separator last changed;
 // - after a clear, all 31 fields hold "0" and the focus is in ed001.
 //
-// KASSANDO_SEED replays one seed, KASSANDO_ACTIONS sets the number of
+// KASSANDO_SEED replays one seed, or several separated by commas as in
+// "7,42", in the order given; a value that is not such a list gives a
+// warning and the fixed seeds run. KASSANDO_ACTIONS sets the number of
 // actions per seed. A failure names the seed, the action's index and the
 // actions that led to it.
 #include "TestMain.h"
@@ -762,16 +764,31 @@
     void session_data()
     {
         QTest::addColumn<quint64>("seed");
-        bool ok = false;
-        // An unset or non-numeric value leaves ok false and the fixed seeds are used. A seed of 0
-        // is accepted.
-        const quint64 seed = qEnvironmentVariable("KASSANDO_SEED").toULongLong(&ok);
-        if (ok) {
+        QList<quint64> seeds;
+        const QString value = qEnvironmentVariable("KASSANDO_SEED");
+        // Splitting an empty text would give one empty entry, and so a warning for an unset value.
+        if (!value.isEmpty()) {
+            const QStringList entries = value.split(QChar(u','));
+            for (const QString &entry : entries) {
+                bool ok = false;
+                // A seed of 0 is accepted.
+                const quint64 seed = entry.trimmed().toULongLong(&ok);
+                if (!ok) {
+                    // One bad entry rejects the whole list, so a part of it never passes for all.
+                    qWarning("KASSANDO_SEED is %s, not a list of seeds; the fixed seeds are used",
+                             qPrintable(visible(value)));
+                    seeds.clear();
+                    break;
+                }
+                // A repeated seed would only replay the same session under the same row name.
+                if (!seeds.contains(seed))
+                    seeds.append(seed);
+            }
+        }
+        if (seeds.isEmpty())
+            seeds = {20240601ull, 7ull, 1234567891011ull};
+        for (const quint64 seed : seeds)
             QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
-            return;
-        }
-        for (const quint64 fixed : {20240601ull, 7ull, 1234567891011ull})
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(fixed))) << fixed;
     }
 
     void session()
